The tests for PlacesOfRules barely check that places match the config text as its author wrote it. The excludes case counts the patterns but ignores where they are, and the case for foreign sections looks at patterns alone.

Please pin down the place of the excluded pattern, and that extensions, aliases and a threshold in another section give no places. Also cover a second search_options section in different letter case, a commented-out list, an empty element and a two-byte character before a pattern. A wrong place sends users to the wrong spot in their file. Program behaviour stays unchanged.

PlacesOfRules exists so that a message can point at a rule in the user's own file. Its result is only useful if line and column refer to the raw text, including the parts that carry no rule. The tests should therefore fail when a place is counted from anything other than that text, and two of the present cases are too weak to do so.

The first weak case is the one for exclude_paths. It checks the key and checks that the list is at 4:17, but for the patterns it only expects a size of 1. With `exclude_paths = ["b"]`, the bracket is at column 17, the quote at 18 and the letter b at 19. If the function returned 4:18, the place of the quote, the present check would still pass. Expecting exactly 4:19 fails on that mistake, and it also fails if there are no patterns or more than one.

The second weak case is the one for other sections. Its text is a section called s with just an include_paths list, and it only asks whether patterns is empty. RulePlaces also has aliases, extensions and sizeThreshold, and each of these could be filled from the wrong section without this case noticing. Giving s one rule of each kind and checking all four members closes that hole. The original check on patterns stays, now on the larger text.

Sections also need a positive case. The outline stores section names and keys in lower case, and ValuesOf returns the values from the sections called by a name, in the order of the text. A user may therefore write search_options, close it, and later open Search_Options with Include_Paths. I expect the patterns of both, at 3:19 and 6:19, while the list's place remains that of the first list, 3:17. The reported key should be include_paths, in lower case.

The remaining cases concern what precedes a pattern in the text. A block comment that holds an old list and ends on the next line must not supply a pattern, yet it still takes up a line, and its closing marker takes up columns. For `*/ include_paths = ["b"]` on line 4, the marker and a space fill columns 1 to 3, so the bracket is at column 20 and b at 22. An implementation that dropped comments before counting would give another place.

Empty elements are similar. The outline leaves them out of a value's texts, so `["", "b"]` should give one pattern. The empty quotes, the comma and the space still take up bytes, so b is at 3:23 and not at 3:19. For characters, TextPlace says that the column counts bytes. A two-byte character in the first element therefore moves the second pattern: the places are 3:19 and 3:25, where counting characters would give 3:24. I write that character as two hex escapes, so that the test does not depend on the encoding of the source file.

Many of these checks compare a whole list of places. I could assert the size and then compare each element, but that takes several statements per case, and a failure shows only one number at a time. A small helper, PlaceTexts, joins the places with spaces, so one comparison fixes count, order and positions, and a failure prints the whole list. It builds on PlaceText, so the format stays line, colon, column. An empty list gives an empty string, which cannot be mistaken for a place.

I considered putting the new inputs into the existing cases, but a failure there would say less about which rule is broken. Separate cases for repeated sections and for preceding text keep the names meaningful. The expectations stay within what the headers of the outline and of TextPlace state. I leave out a repeated alias name, because RulePlaces says which place is kept for a repeated extension but says nothing of that kind for an alias.

The comment at the top describes what the tests cover, so it should also say that places refer to the text as written. Nothing outside the tests has to change, because the checks describe behaviour that the headers already promise. If one of them failed, I would first recount the columns by hand and then look for the fault in the program, not adjust the number to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks PlacesOfRules, which reads config text and its outline and gives the line and column of
  * the pattern list in use, of each pattern in it, of each excluded extension and alias, and of the
- * size threshold. Only keys in search_options count, and a key in use must be a list.
+ * size threshold. Only keys in search_options count, and a key in use must be a list. Places are
+ * those of the text as written: comments, empty elements and each byte of a character count.
  */
 #include "inspect/rules/rule_places.h"
 
@@ -16,6 +17,15 @@
 
 std::string PlaceText(const TextPlace& place) {
     return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// The places in their order, with a space between them.
+std::string PlaceTexts(const std::vector<TextPlace>& places) {
+    std::string texts;
+    for (const TextPlace& place : places) {
+        texts += (texts.empty() ? "" : " ") + PlaceText(place);
+    }
+    return texts;
 }
 
 RulePlaces PlacesIn(const std::string& text) {
@@ -43,14 +53,28 @@
         PlacesIn(ConfigWith("include_paths = \"a\"\nexclude_paths = [\"b\"]"));
     EXPECT_EQ(excludes.patternKey, "exclude_paths");
     EXPECT_EQ(PlaceText(excludes.patternList), "4:17");
-    EXPECT_EQ(excludes.patterns.size(), 1U);
+    EXPECT_EQ(PlaceTexts(excludes.patterns), "4:19");
     // exclude_paths = 1 is no list, so include_paths is used.
     EXPECT_EQ(PlacesIn(ConfigWith("exclude_paths = 1;\ninclude_paths = [\"b\"]")).patternKey,
               "include_paths");
 }
 
+TEST(RulePlacesOfAText, AreOfARepeatedSectionInAnyLetterCase) {
+    const RulePlaces places = PlacesIn(ConfigWith("include_paths = [\"a\"]") +
+                                       "Search_Options {\nInclude_Paths = [\"b\"]\n}\n");
+    EXPECT_EQ(places.patternKey, "include_paths");
+    EXPECT_EQ(PlaceText(places.patternList), "3:17") << "the first of two";
+    EXPECT_EQ(PlaceTexts(places.patterns), "3:19 6:19");
+}
+
 TEST(RulePlacesOfAText, AreOfOtherSectionsNever) {
-    EXPECT_TRUE(PlacesIn("s { include_paths = [\"a\"] }\n").patterns.empty());
+    const RulePlaces places =
+        PlacesIn("s {\ninclude_paths = [\"a\"]\nexclude_extensions = [\".a\"]\n"
+                 "alias_paths = ( [\"x\", \"y\"] )\nexclude_size_threshold = 1;\n}\n");
+    EXPECT_TRUE(places.patterns.empty());
+    EXPECT_TRUE(places.extensions.empty());
+    EXPECT_TRUE(places.aliases.empty());
+    EXPECT_EQ(places.sizeThreshold, std::nullopt);
 }
 
 TEST(RulePlacesOfAText, AreThoseOfExtensionsAliasesAndThreshold) {
@@ -72,5 +96,19 @@
     EXPECT_EQ(PlacesIn(ConfigWith("exclude_size_threshold = \"1\"")).sizeThreshold, std::nullopt);
 }
 
+TEST(RulePlacesOfAText, CountWhatPrecedesThemInTheText) {
+    // The list in the comment gives no pattern, but the comment takes up a line and the "*/ "
+    // before the key takes up three columns.
+    const RulePlaces commented =
+        PlacesIn(ConfigWith("/* include_paths = [\"a\"]\n*/ include_paths = [\"b\"]"));
+    EXPECT_EQ(PlaceText(commented.patternList), "4:20");
+    EXPECT_EQ(PlaceTexts(commented.patterns), "4:22");
+    // An empty element is no pattern, but its quotes and comma take up columns.
+    EXPECT_EQ(PlaceTexts(PlacesIn(ConfigWith("include_paths = [\"\", \"b\"]")).patterns), "3:23");
+    // A character of two bytes takes up two columns.
+    EXPECT_EQ(PlaceTexts(PlacesIn(ConfigWith("include_paths = [\"\xC3\xA9\", \"b\"]")).patterns),
+              "3:19 3:25");
+}
+
 }  // namespace
 }  // namespace sealkeeper
